The tests for new returns on Windows leave several of their own claims unproved. One says no search of returns sees the temporary file, yet makes no search. One speaks of a name "taken meanwhile", though the file stands there before the new return is begun. The hidden-attribute checks would accept a failed attribute query, and the planted-name test would pass even if the planted name were never in the way. Please make these claims real checks. Also cover a refused replacement that is given up, and letting go of a committed return, because users' returns depend on both.

The subject of these tests is a promise to the user: a new return is either complete under its name or absent, and a return already there is replaced only on request. Most steps of that promise are exercised, but some comments claim more than the assertions beneath them establish. I want the assertions to catch up with the comments, and I want the two missing endings of a new return's life covered as well.

The first gap is the search. The comment says that the temporary file has a hidden name which no search of returns sees, but the code checks only the leading period and FILE_ATTRIBUTE_HIDDEN. Those are the means, and the claim is about the result. WindowsFileSystem is also the object that searches for returns, through findFirst and findNext, so the test can ask it directly. While NEW.R93 is uncommitted the answer should be an empty list, and after the commit it should be exactly NEW.R93.

I put that loop into a small helper, searched, which searches the scratch folder for "*.*" and collects the names. The way it ends matters. The search interface gives kNotFound after the last match and another failure when the folder cannot be read. The helper therefore expects kNotFound at the end, because an unreadable folder would otherwise look the same as an empty one and the check on the uncommitted return would pass for the wrong reason.

The second gap is in the attribute checks. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it cannot answer. Masking that with FILE_ATTRIBUTE_HIDDEN, which is 2, gives 2, so an EXPECT_NE against 0u passes. A failed query thus counts as a hidden file. For TAKEN.R93 the content is read just before, so a plain missing file would already be noticed there, but the attribute check should not depend on its neighbour for its meaning.

A helper named attributesOf makes the query and expects a value other than INVALID_FILE_ATTRIBUTES, naming the file when that fails. For a hidden archive file the value is 0x22, the mask gives 2, and the check passes as it does today. For a failed query the mask still gives 2, but the helper has already failed the test. The check on NEW.R93 compares with 0u by EXPECT_EQ and so already fails on an invalid answer. I move it to the helper as well, so that all three read alike and report the cause.

The third gap is the phrase "A name taken meanwhile". In that case TAKEN.R93 is written first and createNewReturn is called afterwards, so nothing happens in between. An implementation that looked at the name once, at creation, and trusted that answer at commit would still give kExists here. The NewReturn interface promises the stronger thing: the name must be free when the file takes it, whatever was known of it before. The existing case is still useful for its lower-case spelling and its attributes, so I keep it and correct only its comment.

The real race gets a test of its own. It begins LATE.R93 while the name is free, confirms with pathKind that nothing stands there, and then writes "came first" under that name. A commit with replace false must give kExists and leave "came first" in place, with one temporary file still waiting. A second commit on the same object with true must then put kText there. An implementation that remembered the free name would probably either overwrite the other file or report the wrong code, and either outcome fails this test.

The fourth gap is in the planted-name test, which guesses the next temporary name. If the guess were wrong, the planted file would never be in the way, its bytes would survive, and the commit would succeed. Every present assertion would pass without a collision having been possible. The inference in the closing comment, that the return was written under some other temporary name, would be true but would say little.

So I look at the folder while the new return is still uncommitted. Two temporary files must stand there, and the one that is not planted must share everything before the count with the planted name. Its count must also be greater than the planted one. Suppose the probe's name ends in -1.TMP: next is 2 and the planted name ends in -2.TMP. The new return should then carry a higher count, probably 3. If the count stood still or started over, EXPECT_GT would fail, whereas today the test would pass silently.

I deliberately ask for a greater count and not for next + 1. What matters is that the sequence has gone past the planted name, while the size of the step is the implementation's own business. The prefix comparison is an ASSERT_EQ because the following stoul reads from the position count: with an empty or differently shaped name, substr or stoul could throw, and the failure would be harder to read. After the commit, the planted file must be the only temporary file left.

The two endings come next. When a commit is refused with kExists and the user says no, the program can call discard or simply let the object go. The present code discards only a return that was never refused. The new test runs both ways on TAKEN.R93, checks that one temporary file waits after each refusal, and then expects none. The standing return must still hold "someone else's", and the search must show TAKEN.R93 alone. I check before the end of the loop body, after discard or an explicit reset, so a failure points at the step that caused it.

The opposite ending is a committed return whose object goes away. The destructor removes an uncommitted file, so a mistake in that bookkeeping could delete a finished return, which is the worst result possible here. At the end of the first test I reset made after the replacement and read TAKEN.R93 again, expecting kText. The search at that point gives only NEW.R93, because TAKEN.R93 keeps its hidden attribute and a search passes over hidden files. That also shows that the first return outlived its own object, since made was reused for the second.

I considered putting the attribute and search helpers into ScratchFolder, but that class inspects the folder independently of the code under test, and searched needs a WindowsFileSystem. Keeping both beside leftBehind leaves the shared test class alone. All existing assertions keep at least their present strength, and nothing in the product has to change: the new expectations follow from what the file system, search and NewReturn interfaces already promise.

@@ -32,6 +32,28 @@
   return names;
 }
 
+// The attributes of a file that must be there. GetFileAttributesW answers a failure with every bit
+// set, which a check for one attribute would take for that attribute, so it fails the test here.
+DWORD attributesOf(const ScratchFolder& scratch, const std::string& name) {
+  const DWORD attributes = GetFileAttributesW(wideFromCp437(scratch.at(name).c_str()).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+  return attributes;
+}
+
+// The names that a search of returns gives for the whole folder, in the order of the search.
+std::vector<std::string> searched(const ScratchFolder& scratch, WindowsFileSystem& fs) {
+  std::vector<std::string> names;
+  char name[kFileNameSize];
+  Status status = fs.findFirst(scratch.at("*.*").c_str(), name);
+  while (status.ok()) {
+    names.push_back(name);
+    status = fs.findNext(name);
+  }
+  // Any other code is a folder that could not be read, which must not pass for an empty one.
+  EXPECT_EQ(status.code, StatusCode::kNotFound);
+  return names;
+}
+
 TEST(WindowsNewReturn, TakesAFreeNameOrAsksBeforeReplacing) {
   ScratchFolder scratch;
   WindowsFileSystem fs;
@@ -40,16 +62,17 @@
   // While it is written it has a hidden name no search of returns sees.
   ASSERT_EQ(leftBehind(scratch).size(), 1u);
   EXPECT_EQ(leftBehind(scratch)[0][0], '.');
-  EXPECT_NE(GetFileAttributesW(wideFromCp437(scratch.at(leftBehind(scratch)[0]).c_str()).c_str()) &
-                FILE_ATTRIBUTE_HIDDEN,
-            0u);
+  EXPECT_NE(attributesOf(scratch, leftBehind(scratch)[0]) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(searched(scratch, fs).empty());
+  EXPECT_EQ(fs.pathKind(scratch.at("NEW.R93").c_str()), PathKind::kAbsent);
   // The name is free, so commit succeeds although replacing is not allowed.
   ASSERT_TRUE(made->commit(scratch.at("NEW.R93").c_str(), kBytes, sizeof kBytes, false).ok());
   EXPECT_EQ(scratch.read("NEW.R93"), kText);
-  EXPECT_EQ(GetFileAttributesW(wideFromCp437(scratch.at("NEW.R93").c_str()).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_TRUE(leftBehind(scratch).empty());
-
-  // A name taken meanwhile: kExists, and the file waits to replace it.
+  EXPECT_EQ(attributesOf(scratch, "NEW.R93") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(searched(scratch, fs), std::vector<std::string>{"NEW.R93"});
+  EXPECT_TRUE(leftBehind(scratch).empty());
+
+  // A name taken from the start: kExists, and the file waits to replace it.
   scratch.write("TAKEN.R93", "someone else's", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
   ASSERT_TRUE(fs.createNewReturn(scratch.at("TAKEN.R93").c_str(), FileFacts{}, made).ok());
   // The lower-case spelling names the same file on Windows, so it counts as taken. The refusal
@@ -59,7 +82,12 @@
   ASSERT_TRUE(made->commit(scratch.at("taken.r93").c_str(), kBytes, sizeof kBytes, true).ok());
   EXPECT_EQ(scratch.read("TAKEN.R93"), kText);
   // The replaced return's attributes stay with the name.
-  EXPECT_NE(GetFileAttributesW(wideFromCp437(scratch.at("TAKEN.R93").c_str()).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(attributesOf(scratch, "TAKEN.R93") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // Letting go of a committed return removes nothing. The search shows only the first return, as
+  // it passes over the hidden one.
+  made.reset();
+  EXPECT_EQ(scratch.read("TAKEN.R93"), kText);
+  EXPECT_EQ(searched(scratch, fs), std::vector<std::string>{"NEW.R93"});
   EXPECT_TRUE(leftBehind(scratch).empty());
 }
 
@@ -118,10 +146,19 @@
   scratch.write(planted, "planted");
   std::unique_ptr<NewReturn> made;
   ASSERT_TRUE(fs.createNewReturn(scratch.at("B.R93").c_str(), FileFacts{}, made).ok());
+  // The new return's temporary name differs from the planted one in the count alone, and its count
+  // has gone past the planted one. Otherwise the planted file would not have been in the way.
+  ASSERT_EQ(leftBehind(scratch).size(), 2u);
+  std::string taken;
+  for (const std::string& name : leftBehind(scratch)) {
+    if (name != planted) taken = name;
+  }
+  ASSERT_EQ(taken.substr(0, count), planted.substr(0, count));
+  EXPECT_GT(std::stoul(taken.substr(count)), next);
   ASSERT_TRUE(made->commit(scratch.at("B.R93").c_str(), kBytes, sizeof kBytes, false).ok());
   EXPECT_EQ(scratch.read("B.R93"), kText);
-  // The commit above succeeded and the planted bytes are unchanged, so the new return was written
-  // under some other temporary name.
+  // The planted file is the only one left, with its bytes unchanged.
+  EXPECT_EQ(leftBehind(scratch), std::vector<std::string>{planted});
   EXPECT_EQ(scratch.read(planted), "planted");
 }
 
@@ -137,5 +174,42 @@
   EXPECT_TRUE(scratch.names().empty());
 }
 
+TEST(WindowsNewReturn, ANameTakenAfterTheReturnWasBegunIsNotOverwritten) {
+  ScratchFolder scratch;
+  WindowsFileSystem fs;
+  std::unique_ptr<NewReturn> made;
+  ASSERT_TRUE(fs.createNewReturn(scratch.at("LATE.R93").c_str(), FileFacts{}, made).ok());
+  EXPECT_EQ(fs.pathKind(scratch.at("LATE.R93").c_str()), PathKind::kAbsent);
+  // The name was free when the return was begun; what counts is that it is taken at the commit.
+  scratch.write("LATE.R93", "came first");
+  EXPECT_EQ(made->commit(scratch.at("LATE.R93").c_str(), kBytes, sizeof kBytes, false).code, StatusCode::kExists);
+  EXPECT_EQ(scratch.read("LATE.R93"), "came first");
+  EXPECT_EQ(leftBehind(scratch).size(), 1u);
+  ASSERT_TRUE(made->commit(scratch.at("LATE.R93").c_str(), kBytes, sizeof kBytes, true).ok());
+  EXPECT_EQ(scratch.read("LATE.R93"), kText);
+  EXPECT_TRUE(leftBehind(scratch).empty());
+}
+
+TEST(WindowsNewReturn, ARefusedReplacementGivenUpKeepsTheStandingReturn) {
+  ScratchFolder scratch;
+  scratch.write("TAKEN.R93", "someone else's");
+  WindowsFileSystem fs;
+  // The user does not agree to replace: the new return is discarded, or just let go.
+  for (const bool discarded : {true, false}) {
+    std::unique_ptr<NewReturn> made;
+    ASSERT_TRUE(fs.createNewReturn(scratch.at("TAKEN.R93").c_str(), FileFacts{}, made).ok());
+    ASSERT_EQ(made->commit(scratch.at("TAKEN.R93").c_str(), kBytes, sizeof kBytes, false).code, StatusCode::kExists);
+    EXPECT_EQ(leftBehind(scratch).size(), 1u) << discarded;
+    if (discarded) {
+      EXPECT_TRUE(made->discard().ok());
+    } else {
+      made.reset();
+    }
+    EXPECT_TRUE(leftBehind(scratch).empty()) << discarded;
+    EXPECT_EQ(scratch.read("TAKEN.R93"), "someone else's") << discarded;
+    EXPECT_EQ(searched(scratch, fs), std::vector<std::string>{"TAKEN.R93"}) << discarded;
+  }
+}
+
 }  // namespace
 }  // namespace rollfwd
